Callers can choose IBS_GRAY_ROUNDED_BORDER_SANS_BACKGROUND for an info box, but no border is drawn for it, and the box is measured as if it had none. Make this style work. It should show the same gray rounded border as IBS_GRAY_ROUNDED_BORDER, with the picture behind the box still visible inside it. A box drawn in this style needs its value, units and title to stay readable over light and dark pictures alike, so give those texts a black outline. Its measured width should allow for the border as the other bordered styles do. The remaining styles should look and measure as they do now.

T_INFO_vDrawInfoBar draws its borders through a local lambda, bordered, which takes one bool. The lambda is reached from two cases of the switch: IBS_GRAY_ROUNDED_BORDER passes false and gets an opaque fill, and IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER passes true and gets an alpha fill. INFO_BOX_STYLE also has IBS_GRAY_ROUNDED_BORDER_SANS_BACKGROUND, but no case of the switch handles it. A caller who asks for a border without a background gets no bar at all.

T_INFO_nMeasureDigitsInfoBox has the same gap. Its bBordered test names the same two styles, so the third one falls under "others" and gets 1 extra pixel instead of 13. If I fixed only the drawing, a caller who sizes a box from the measurement would leave no room for the border that now appears. Both places have to agree on which styles are bordered, so I want one predicate, s_bBordered, to hold that list for the measurement.

For the drawing, a bool cannot express three kinds of interior. I could add a second bool to the lambda, but bordered(false, true) is hard to read at the call. Passing the style itself is clearer, so I turn the lambda into a helper, s_vDrawBorder. It draws the outlines, which the three styles share, and then picks the fill from the style: opaque, alpha or none. The three styles can then share one group of case labels, and the separate semitransparent case further down goes away.

The geometry stays as it is. The outer outline uses radius 5, the two inner outlines are inset by one and two pixels with radius 3, and the fill is inset by three. The inner parts are still drawn only when both w and h are greater than 6. That condition protects the unsigned subtractions w - 6 and h - 6, so the helper returns early after the outer outline when either side is 6 or less.

Take a bar where p is (0, 95), w is 158 and h is 96. Today the style without background draws nothing for it. With the helper it draws a 158 by 96 outline at (0, 95), a 156 by 94 one at (1, 96) and a 154 by 92 one at (2, 97), and then stops. IBS_GRAY_ROUNDED_BORDER draws the same three outlines and afterwards its 152 by 90 fill at (3, 98), exactly as it does now.

The border alone does not make the style usable. The value, units and title are all put in kSlotText, which is white according to the header's description of slot 35. On a filled bar that works, because the bar decides what lies behind the digits. Without a fill, the background is whatever the view has drawn, and white digits disappear over a light chart. The texts therefore need their own contrast.

The string module already offers G_STRING_vPutWithOutline, which draws the text in an outline colour at the four diagonal one-pixel offsets and then once in the font colour. I use kSlotBlack for the outline. Choosing a text colour to suit the picture would be the alternative, but the box does not know what is behind it, and a single box can cover both light and dark areas. White text with a black edge works on either.

The anchor matters here, because s_vPutValue draws the integer part and then continues with the tenths from wherever the first put left the anchor. G_STRING_vPutWithOutline moves the anchor's x once, by the text's width, not once for each of its five draws. For "12.5" with a separate tenths font, "12" is put and ".5" follows at the same x as with plain puts. The inline units that come 2 pixels after the value keep their place for the same reason.

One small consequence is that the outline of ".5" reaches one pixel to the left of its anchor and is drawn after "12". It can darken an edge pixel of the last integer digit if that glyph fills its full advance. I accept this: glyphs usually have a little side bearing, and drawing all outlines first would mean laying out the value in two passes for almost no visible gain.

To carry the choice, I add a TEXT_EDGE parameter to s_vPut with Plain as its default, so the plain text functions need no change. s_eTextEdge maps the box style to it, and only the new border style gives Outlined. IBS_NONE also has no bar, but callers may rely on its plain texts today, or may draw their own bar first and put a box without one on top. The task does not ask for a change there, so IBS_NONE stays plain.

The title needs slightly more work. T_INFO_vDrawInfoBoxTitle is declared in the header and is also called from t_info.cpp, so its signature must stay. I move its body into a file-local s_vDrawTitle that takes the edge, and the public function calls it with Plain. The body stays where it is in the file, inside a reopened unnamed namespace, with a forward declaration near s_vPutValue, because T_INFO_nDrawDigitsInfoBox uses it earlier. The adjusted point is still written back through ppt, so an outside caller sees the same result.

On the measuring side, suppose T_INFO_nInfoStrings returns 90 and nMinWidth is 60. The style without background gives 91 today and 103 afterwards, the same as the other two bordered styles. With nMinWidth 110 the result is 110 both before and after, because the minimum wins. A caller who already measures with this style will see wider boxes, which is the point of the change.

The tick beside suspended units stays a plain line in kSlotTick. It is a separator, not text, so losing it over a bright spot costs nothing that has to be read. The units' position does not change either, since the outline adds one pixel around the glyphs without affecting the measured widths that place them.

A test should draw the new bar over two different background colours and check that the interior beyond the three outlines keeps the background, while the border pixels match those of IBS_GRAY_ROUNDED_BORDER. It should also check that a bar with a final side of 6 draws only the outer outline. For a whole box, it should find kSlotBlack pixels around the value on a white background and confirm that the same box in IBS_NONE has no such outline. Finally, it should compare the measured width with that of IBS_GRAY_ROUNDED_BORDER for the same entry.

@@ -39,10 +39,47 @@
   return static_cast<S32>(G_STRING_u32GetWidth(pFont, s_pu8(pText)));
 }
 
+// How a text is put: plain, or with a black outline where the picture shows behind it.
+enum class TEXT_EDGE { Plain, Outlined };
+
 // One POINT is reused across consecutive puts, as in s_vPutValue and the units after the value.
-// Callers rely on the draw moving the anchor past each text.
-void s_vPut(BITMAP* pBitmap, U32 u32Slot, POINT* pAnchor, const FONT_DEF* pFont, const char* pText) {
+// Callers rely on the draw moving the anchor past each text. Both kinds move it by the text's
+// width, once.
+void s_vPut(BITMAP* pBitmap, U32 u32Slot, POINT* pAnchor, const FONT_DEF* pFont, const char* pText,
+            TEXT_EDGE eEdge = TEXT_EDGE::Plain) {
+  if (eEdge == TEXT_EDGE::Outlined) {
+    G_STRING_vPutWithOutline(pBitmap, s_color(u32Slot), pAnchor, pFont, s_pu8(pText), s_color(kSlotBlack));
+    return;
+  }
   G_STRING_vPut(pBitmap, s_color(u32Slot), pAnchor, pFont, s_pu8(pText));
+}
+
+// The styles drawn as a rounded border, whatever fills it.
+bool s_bBordered(INFO_BOX_STYLE e) {
+  return e == IBS_GRAY_ROUNDED_BORDER || e == IBS_GRAY_ROUNDED_BORDER_SANS_BACKGROUND ||
+         e == IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER;
+}
+
+// Inside a border without background the texts stand on the picture itself, so they are outlined.
+// IBS_NONE keeps plain texts: its caller may have drawn a bar of its own.
+TEXT_EDGE s_eTextEdge(INFO_BOX_STYLE e) {
+  return e == IBS_GRAY_ROUNDED_BORDER_SANS_BACKGROUND ? TEXT_EDGE::Outlined : TEXT_EDGE::Plain;
+}
+
+// The bordered styles draw an outer rounded outline, two outlines inset by one and two pixels, and
+// a fill inset by three: opaque, translucent or, without background, none. The inner parts are
+// drawn only when both sides exceed 6, so w - 6 and h - 6 stay positive as unsigned values.
+void s_vDrawBorder(BITMAP* pBitmap, const POINT& p, U32 w, U32 h, INFO_BOX_STYLE eBoxStyle, U8 u8Alpha) {
+  G_BOX_vDrawRounded(pBitmap, s_color(130), &p, w, h, 5);
+  if (w <= 6 || h <= 6) return;
+  const POINT p1{p.x + 1, p.y + 1}, p2{p.x + 2, p.y + 2}, p3{p.x + 3, p.y + 3};
+  G_BOX_vDrawRounded(pBitmap, s_color(130), &p1, w - 2, h - 2, 3);
+  G_BOX_vDrawRounded(pBitmap, s_color(130), &p2, w - 4, h - 4, 3);
+  if (eBoxStyle == IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER) {
+    G_BOX_vDrawRoundedFilledAlpha(pBitmap, s_color(128), &p3, w - 6, h - 6, 3, u8Alpha);
+  } else if (eBoxStyle == IBS_GRAY_ROUNDED_BORDER) {
+    G_BOX_vDrawRoundedFilled(pBitmap, s_color(128), &p3, w - 6, h - 6, 3);
+  }
 }
 
 // A negative coordinate counts from the right or top edge, once.
@@ -129,21 +166,25 @@
 // The value text in the value font up to its point and the rest in the
 // tenths font, from the anchor on.
 void s_vPutValue(BITMAP* pBitmap, POINT* pAnchor, const char* sValue, const FONT_DEF* pValueFont,
-                 const FONT_DEF* pTenthsFont) {
+                 const FONT_DEF* pTenthsFont, TEXT_EDGE eEdge) {
   // Splitting is skipped when both fonts are the same. U_WSTRING_pw_strchr finds the point in the
   // narrow or the wide form of the text.
   const char* pPoint = pTenthsFont != pValueFont ? U_WSTRING_pw_strchr(sValue, '.') : nullptr;
   if (pPoint == nullptr) {
-    s_vPut(pBitmap, kSlotText, pAnchor, pValueFont, sValue);
+    s_vPut(pBitmap, kSlotText, pAnchor, pValueFont, sValue, eEdge);
     return;
   }
   // The integer part is copied into a zeroed buffer so it stays terminated. Example: "12.5" copies
   // 2 bytes, draws "12", then ".5" continues from the advanced anchor.
   char acInteger[T_INFO_VALUE_BUFFER] = {};
   std::memcpy(acInteger, sValue, static_cast<size_t>(pPoint - sValue));
-  s_vPut(pBitmap, kSlotText, pAnchor, pValueFont, acInteger);
-  s_vPut(pBitmap, kSlotText, pAnchor, pTenthsFont, pPoint);
-}
+  s_vPut(pBitmap, kSlotText, pAnchor, pValueFont, acInteger, eEdge);
+  s_vPut(pBitmap, kSlotText, pAnchor, pTenthsFont, pPoint, eEdge);
+}
+
+// The title of a box with the edge of its other texts; defined beside T_INFO_vDrawInfoBoxTitle.
+void s_vDrawTitle(BITMAP* pBitmap, POINT* ppt, FOURCHARID fcid, const FONT_DEF* pUnitsFont, U32 nLang,
+                  TEXT_EDGE eEdge);
 
 // Suspended means any justification other than plain left and right: units go below the value and
 // the title goes at the left edge. Ticked further excludes the instrumentation left and
@@ -209,25 +250,11 @@
   const U32 w = static_cast<U32>(nBoxWidth), h = static_cast<U32>(nHeight);
   const POINT p{nXPosition, nYPosition};
   const U8 u8Alpha = T_INFO_u8Alpha();
-  // The bordered styles draw an outer rounded outline, two outlines inset by one and two pixels,
-  // and a fill inset by three. The inner parts are drawn only when both sides exceed 6, so w - 6
-  // and h - 6 stay positive as unsigned values.
-  auto bordered = [&](bool bAlpha) {
-    G_BOX_vDrawRounded(pBitmap, s_color(130), &p, w, h, 5);
-    const POINT p1{p.x + 1, p.y + 1}, p2{p.x + 2, p.y + 2}, p3{p.x + 3, p.y + 3};
-    if (w > 6 && h > 6) {
-      G_BOX_vDrawRounded(pBitmap, s_color(130), &p1, w - 2, h - 2, 3);
-      G_BOX_vDrawRounded(pBitmap, s_color(130), &p2, w - 4, h - 4, 3);
-      if (bAlpha) {
-        G_BOX_vDrawRoundedFilledAlpha(pBitmap, s_color(128), &p3, w - 6, h - 6, 3, u8Alpha);
-      } else {
-        G_BOX_vDrawRoundedFilled(pBitmap, s_color(128), &p3, w - 6, h - 6, 3);
-      }
-    }
-  };
   switch (eBoxStyle) {
     case IBS_GRAY_ROUNDED_BORDER:
-      bordered(false);
+    case IBS_GRAY_ROUNDED_BORDER_SANS_BACKGROUND:
+    case IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER:
+      s_vDrawBorder(pBitmap, p, w, h, eBoxStyle, u8Alpha);
       break;
     case IBS_ALWAYS_BLACK_ROUNDED_BAR:
       G_BOX_vDrawRoundedFilled(pBitmap, s_color(kSlotBlack), &p, w, h, 10);
@@ -255,9 +282,6 @@
       break;
     case IBS_SEMITRANSPARENT_TARSEL_DARK_GRAY_BAR:
       G_BOX_vDrawFilledAlpha(pBitmap, s_color(238), &p, w, h, u8Alpha);
-      break;
-    case IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER:
-      bordered(true);
       break;
     case IBS_TARSEL_LIGHT_GRAY_BAR:
       G_BOX_vDrawFilled(pBitmap, s_color(236), &p, w, h);
@@ -365,7 +389,9 @@
   POINT anchor{x, nYPosition + 4};
   // The anchor is advanced by the value puts. The non-suspended units below start from where the
   // value ended.
-  s_vPutValue(pBitmap, &anchor, sValue, pValueFont, pTenthsFont);
+  // The value, the units and the title of one box share the edge its style asks for.
+  const TEXT_EDGE eEdge = s_eTextEdge(eBoxStyle);
+  s_vPutValue(pBitmap, &anchor, sValue, pValueFont, pTenthsFont, eEdge);
 
   // Units are always set in the 14 font. pUnitsFont only gives the core height that places the
   // units and title rows.
@@ -384,23 +410,23 @@
         s_vVerticalLine(pBitmap, kSlotTick, nUnitsX - 4, units.y, units.y + 16);
         s_vVerticalLine(pBitmap, kSlotTick, nUnitsX - 5, units.y, units.y + 16);
       }
-      s_vPut(pBitmap, kSlotText, &units, pSmall, pUnits);
+      s_vPut(pBitmap, kSlotText, &units, pSmall, pUnits, eEdge);
     } else {
       // Plain left and right justification put the units 2 pixels after the value, on its own row.
       anchor.x += 2;
-      s_vPut(pBitmap, kSlotText, &anchor, pSmall, pUnits);
+      s_vPut(pBitmap, kSlotText, &anchor, pSmall, pUnits, eEdge);
     }
   }
   // The title row sits above the bottom edge by the units font's core height plus 2.
   const S32 nTitleY = nYPosition + nHeight - 2 - nUnitsCore;
   if (s_bSuspended(eJustification)) {
     POINT title{nXPosition + 4, nTitleY};
-    T_INFO_vDrawInfoBoxTitle(pBitmap, &title, fcid, T_INFO_pBoldFont(17), nLang);
+    s_vDrawTitle(pBitmap, &title, fcid, T_INFO_pBoldFont(17), nLang, eEdge);
   } else {
     // Plain justifications place the title at a fixed offset of 98 in the caller's units font.
     // Suspended ones use the 17 font at the left edge.
     POINT title{nXPosition + 98, nTitleY};
-    T_INFO_vDrawInfoBoxTitle(pBitmap, &title, fcid, pUnitsFont, nLang);
+    s_vDrawTitle(pBitmap, &title, fcid, pUnitsFont, nLang, eEdge);
   }
   return nWidth;
 }
@@ -426,11 +452,9 @@
                                     eFormat == LARGE_TENTHS ? pValueFont : pTenthsFont, eFormat, nLang,
                                     T_INFO_VALUE_BUFFER, nullptr, nullptr);
   if (n == 0) return 0;
-  const bool bBordered =
-      eBoxStyle == IBS_GRAY_ROUNDED_BORDER || eBoxStyle == IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER;
-  // Bordered styles add 13 pixels, others 1. Example: n = 90 with a border gives 103; with
-  // nMinWidth 110 the result is 110.
-  return std::max(n + (bBordered ? 13 : 1), nMinWidth);
+  // Bordered styles, filled or not, add 13 pixels, others 1. Example: n = 90 with a border gives
+  // 103; with nMinWidth 110 the result is 110.
+  return std::max(n + (s_bBordered(eBoxStyle) ? 13 : 1), nMinWidth);
 }
 
 S32 T_INFO_nMeasureInfoBox(S32 nMinWidth, FOURCHARID fcid, const FONT_DEF* pValueFont,
@@ -439,8 +463,10 @@
                                       eBoxStyle, nLang);
 }
 
-void T_INFO_vDrawInfoBoxTitle(BITMAP* pBitmap, POINT* ppt, FOURCHARID fcid, const FONT_DEF* pUnitsFont,
-                              U32 nLang) {
+namespace {
+
+void s_vDrawTitle(BITMAP* pBitmap, POINT* ppt, FOURCHARID fcid, const FONT_DEF* pUnitsFont, U32 nLang,
+                  TEXT_EDGE eEdge) {
   // An out-of-range language falls back to index 0 rather than returning, unlike the plain text
   // functions.
   if (nLang >= static_cast<U32>(NUMBER_OF_LANGUAGES)) nLang = 0;
@@ -484,7 +510,15 @@
   // row starts.
   ppt->x = x, ppt->y = y;
   POINT at{x, y + 5};
-  s_vPut(pBitmap, kSlotText, &at, pFont, pText);
+  s_vPut(pBitmap, kSlotText, &at, pFont, pText, eEdge);
+}
+
+}  // namespace
+
+// A title drawn on its own knows no box style, so it is always plain.
+void T_INFO_vDrawInfoBoxTitle(BITMAP* pBitmap, POINT* ppt, FOURCHARID fcid, const FONT_DEF* pUnitsFont,
+                              U32 nLang) {
+  s_vDrawTitle(pBitmap, ppt, fcid, pUnitsFont, nLang, TEXT_EDGE::Plain);
 }
 
 void T_INFO_vDrawText(BITMAP* pBitmap, S32 nXPosition, S32 nYPosition, LANGUAGE_TEXT pString,
